The page setup tests type 101 into a margin and expect a refusal, but they never type 0 or 100, so a margin page that wrongly refused either limit would go unnoticed. Pin both limits as accepted and stored, including 100 typed after a refused 101. Also check that an out-of-range margin stops the print button as well as the preview button.

The refusal check types 101 into control 1008 on the margin page, clicks 1208 and then OK, and expects the sheet to stay open after each click. That guards the upper limit from one side. If the page's check became stricter and refused 100, typing 101 would still be refused and this check would still pass. The same holds for 0 at the lower end. The refusal is also tried with 1208, which is IDC_PAGE_PREVIEW, while 1207, IDC_PAGE_PRINT, is not clicked with a bad margin here.

For the limits I add a separate test, PageSetupMarginRange, that works on the top margin. Control 1005 is the natural one to use, because it is the edit whose value ends up in m_nTop, so the test can check the stored number as well as whether the sheet closed. I do not check a value for 1008, because I would have to confirm first which member it fills. Stretching the existing refusal block to accept 100 at the end would be shorter, but that session is meant to finish with Cancel, and I do not want to give up that check.

Each case starts with m_nTop at 10, so a stored 0 or 100 can only come from the typed text. With "0" the sheet should end on OK and m_nTop should be 0; with "100" it should be 100. The third case types "101" first, expects the sheet to stay open on page 1, then types "100" over it and expects OK to close the sheet with 100 stored. I leave m_nTop unchecked straight after the refusal, since data exchange probably writes the member before the range check runs, and callers do not take the members back after a cancel anyway.

The callback clicks OK itself and checks Ended right away. This matters because AnswerModal(IDOK) presses OK again if the script leaves the sheet open, so the result of DoModal alone would not show that the first click was accepted. If the sheet still refuses, the session ends as IDCANCEL and the result check fails too.

In the refusal block, 1208 becomes a loop over 1207 and 1208 with the Ended check after each click. With 101 typed, the present lines show that preview is refused; the new ones show it for print too, and the failure message carries the id of the button that got through. The OK click that follows stays as it is. Both buttons probably share one validation path, so I expect this to pass without touching the program, but a handler that skipped validation for printing would now be caught.

@@ -207,9 +207,11 @@
     ui.RunModal([&](CWnd& w) {
         Sheet(w).SetActivePage(1);
         Type(Page(w), 1008, "101");
-        Click(Page(w), 1208);
-        // 101 is just above the range, so neither the print button nor OK may end the sheet.
-        EXPECT_FALSE(Ended(w));
+        // 101 is just above the range, so neither print, preview nor OK may end the sheet.
+        for (int button : {1207, 1208}) {
+            Click(Page(w), button);
+            EXPECT_FALSE(Ended(w)) << button;
+        }
         Click(w, IDOK);
         EXPECT_FALSE(Ended(w));
         EXPECT_EQ(Sheet(w).GetActiveIndex(), 1);
@@ -241,6 +243,34 @@
         Click(w, IDCANCEL);
     });
     EXPECT_EQ(bad.DoModal(), IDCANCEL);
+}
+
+// Both ends of the range, 0 and 100, are accepted, and a refused margin can be typed again.
+TEST_F(AfxTest, PageSetupMarginRange) {
+    struct Case {
+        const char* refused; // typed first, null when the first text is accepted
+        const char* typed;
+        UINT back;
+    } cases[] = {{nullptr, "0", 0}, {nullptr, "100", 100}, {"101", "100", 100}};
+    for (const Case& c : cases) {
+        CPageSetupSheet sheet;
+        sheet.m_MarginPage.m_nTop = 10;
+        ui.AnswerModal(IDOK, [&](CWnd& w) {
+            Sheet(w).SetActivePage(1);
+            if (c.refused) {
+                Type(Page(w), 1005, c.refused);
+                Click(w, IDOK);
+                EXPECT_FALSE(Ended(w)) << c.refused;
+                EXPECT_EQ(Sheet(w).GetActiveIndex(), 1);
+            }
+            Type(Page(w), 1005, c.typed);
+            // Clicked here, because the queued answer would hide a refusal of the first click.
+            Click(w, IDOK);
+            EXPECT_TRUE(Ended(w)) << c.typed;
+        });
+        EXPECT_EQ(sheet.DoModal(), IDOK) << c.typed;
+        EXPECT_EQ(sheet.m_MarginPage.m_nTop, c.back) << c.typed;
+    }
 }
 
 TEST_F(AfxTest, PageSetupFieldPagePicturesAndButtons) {
